The real-file tests save each fixture exactly as it is stored, so they only cover the line ends that those files happen to have. Yet the promise under test is that a Save keeps every other byte apart from line ends becoming CR LF. Please cover that promise on the same files with LF only, CR LF only, a mixture of both, and no break after the last line. The file that Save refuses should stay refused and untouched in these forms too. Also check that saving an already saved file again changes no byte.

The comment at the top of this test file says that a Save changes only the five station lines and the eyepoint line, apart from line ends becoming CR LF. The second half of that sentence is the weak one. `OnlyTheSixLinesChange` reads a fixture, writes its bytes unchanged to a temporary `aircraft.cfg` and saves that. The line ends going in are therefore whatever the fixture was stored with, and nothing in the test says what those are.

That makes the coverage accidental. If every fixture is stored with CR LF, the comparison with `joined` never sees a conversion and only shows that CR LF survives. If a fixture is ever stored again with different line ends, the coverage changes without any test noticing. I want the test to choose the line ends itself instead of inheriting them.

The program's rule is clear enough to rely on. `FillFromBytes` is documented to end a line at a line feed, to count a carriage return just before it as part of the break, and to accept a last line without any break, while `Joined` puts CR LF after every line. So LF, CR LF, a mixture of both and a missing final break are all legitimate input, and each must come out with CR LF after every line.

I could add fixture files in those forms, but they would be near copies of the existing ones, and the fixtures folder does not belong to this file. Deriving the forms in memory is cheaper and applies to every fixture that is saved. A helper, `WithLineEnds`, takes the bytes and a `LineEnds` value. It splits the bytes with the existing `SplitLines` and joins the lines again with the requested breaks. `AsStored` returns the bytes unchanged, so the present cases keep their exact input.

For the mixture I alternate: the first line gets CR LF, the second gets LF, and so on. This is deterministic and puts both kinds of break side by side throughout the file. A reader that decided on one kind of line end from the first line would fail on it, whereas a file with a single odd break might hide such a mistake.

The missing final break has a trap. If a file ends with an empty line, leaving out only the last break still leaves the break of the line before it, so the text would end in CR LF after all. For `NoFinalBreak` I therefore drop empty lines at the end first, so that the last byte belongs to real text. This does change the number of lines, which is acceptable only if the expectation comes from the rewritten bytes and not from the stored ones.

That decides where the rewriting goes in `OnlyTheSixLinesChange`. I apply it where `original` is initialised, so that `original` means the bytes that Save is given. The temporary file is written from it, and the expected lines should follow from the same value, so no comparison has to be loosened or given a special case.

Within that test I make the line ends a member of `Choice` instead of adding another loop. The test already runs each fixture through a table of choices and puts `choice.name` in its trace, so four more rows give the four forms and name them in a failure. A third nested loop would also run every form with both sets of weights, which says little more about line ends. The new rows alternate between the two existing sets, so both eye positions still meet rewritten files.

No new row goes over the mass limit. The larger set adds up to 378 kg, which gives 1108 kg with the empty mass of 730, below the limit of 1350. The over-weight warning is a separate subject, and I do not want a line-end case to depend on how Save treats it.

The refusal test needs the same treatment, because its message contains a line number. Today it saves the refused file once, as stored, and expects the message to begin with "Line 234 of aircraft.cfg". The number of a line must not depend on which break ends the lines before it, so the same beginning is expected for each form. Here I do use an inner loop over `kLineEnds`, since there are no weights to combine with. The final comparison is with the rewritten bytes, which shows that a refused file is not quietly converted to CR LF.

A helper that builds test input can itself be wrong, and a mistake there could turn a case into a repeat of another one. I therefore pin it with a short literal, "a\r\nb\n\tc\r\n\r\n", which has both kinds of break, a tab and an empty last line. `Lf` has to give "a\nb\n\tc\n\n", `Alternating` has to give "a\r\nb\n\tc\r\n\n", and `NoFinalBreak` has to give "a\r\nb\r\n\tc".

The effect on a real file can be seen with two neighbouring lines, x and y, that Save does not replace. If the fixture stores them as "x\r\ny\r\n", the present test hands Save exactly that and expects the same bytes back, so no conversion is needed. With the `Lf` row Save is given "x\ny\n" and must still produce "x\r\ny\r\n". A Save that wrote lines back with the breaks it had read would satisfy the first case and fail the second.

The last addition is a second Save of the file just written, with the same form and the same table. After the first Save every line ends in CR LF and the six lines already hold their final text, so the result has to equal `after_bytes`. This would catch line ends that grow by a carriage return each time, or an extra empty line at the end. I place it right after the comparison with `joined`, because it continues the same statement about bytes. It also uses `table` a second time, which the program allows, since filling the table starts again from line 1.

All these cases should pass with the program as it stands, because they only state what the header comments of the core already promise. The rewritten forms never have more lines than the stored file, so a fixture that fits the table's 999 lines today still fits. What remains is the comment at the top of the file, which should name the forms so that a reader knows the line ends are chosen on purpose.

@@ -1,6 +1,8 @@
 // Real aircraft.cfg files of other aircraft (../shared/fixtures/aircraft-cfg): a Save changes only
 // the five station lines and the eyepoint line and keeps every other byte, apart from line ends
-// becoming CR LF. The expectations are worked out here independently of the core's line table.
+// becoming CR LF. The files are saved as they are stored and with their line ends rewritten (LF,
+// CR LF, the two alternating, no break after the last line). The expectations are worked out here
+// independently of the core's line table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +31,46 @@
   return lines;
 }
 
+// The line ends a file is given before Save reads it.
+enum class LineEnds { AsStored, Lf, CrLf, Alternating, NoFinalBreak };
+
+struct NamedLineEnds {
+  const char* name;
+  LineEnds ends;
+};
+
+const NamedLineEnds kLineEnds[] = {{"as stored", LineEnds::AsStored},
+                                   {"LF", LineEnds::Lf},
+                                   {"CR LF", LineEnds::CrLf},
+                                   {"alternating", LineEnds::Alternating},
+                                   {"no final break", LineEnds::NoFinalBreak}};
+
+// The same text with other line ends. NoFinalBreak is CR LF between the lines; it drops empty
+// lines at the end, which would otherwise leave a break as the last bytes.
+std::string WithLineEnds(const std::string& bytes, LineEnds ends) {
+  if (ends == LineEnds::AsStored) return bytes;
+  std::vector<std::string> lines = SplitLines(bytes);
+  if (ends == LineEnds::NoFinalBreak)
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  std::string out;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    out += lines[k];
+    if (ends == LineEnds::NoFinalBreak && k + 1 == lines.size()) break;
+    const bool lf_only = ends == LineEnds::Lf || (ends == LineEnds::Alternating && k % 2 == 1);
+    out += lf_only ? "\n" : "\r\n";
+  }
+  return out;
+}
+
+TEST(RealFiles, RewritingLineEndsKeepsTheText) {
+  const std::string mixed = "a\r\nb\n\tc\r\n\r\n";
+  EXPECT_EQ(WithLineEnds(mixed, LineEnds::AsStored), mixed);
+  EXPECT_EQ(WithLineEnds(mixed, LineEnds::Lf), "a\nb\n\tc\n\n");
+  EXPECT_EQ(WithLineEnds(mixed, LineEnds::CrLf), "a\r\nb\r\n\tc\r\n\r\n");
+  EXPECT_EQ(WithLineEnds(mixed, LineEnds::Alternating), "a\r\nb\n\tc\r\n\n");
+  EXPECT_EQ(WithLineEnds(mixed, LineEnds::NoFinalBreak), "a\r\nb\r\n\tc");
+}
+
 std::vector<std::string> Fixtures() {
   std::vector<std::string> files;
   std::error_code ec;
@@ -47,6 +89,7 @@
   const char* name;
   std::array<const char*, 5> weights;
   bool portside;
+  LineEnds ends;
 };
 
 // Files whose layout Save refuses: the line a station line would overwrite and lose.
@@ -55,29 +98,38 @@
 
 TEST(RealFiles, AFileWhoseStationLinesWouldOverwriteOthersIsRefusedUntouched) {
   for (const auto& [name, line] : kRefused) {
-    SCOPED_TRACE(name);
-    const std::string original = test::ReadFile(test::FixturesDir() + "/" + name);
-    test::TempDir dir;
-    test::WriteFile(dir / "aircraft.cfg", original);
-    ValuesForm form;
-    ConfigLines table;
-    const SaveResult r = Save(table, form, dir / "aircraft.cfg");
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message.rfind("Line " + std::to_string(line) + " of aircraft.cfg, \"station_name.0 = Pilote\"", 0),
-              0u)
-        << r.message;
-    EXPECT_EQ(test::ReadFile(dir / "aircraft.cfg"), original);
+    const std::string stored = test::ReadFile(test::FixturesDir() + "/" + name);
+    for (const auto& [ends_name, ends] : kLineEnds) {
+      SCOPED_TRACE(name + ", " + ends_name);
+      const std::string original = WithLineEnds(stored, ends);
+      test::TempDir dir;
+      test::WriteFile(dir / "aircraft.cfg", original);
+      ValuesForm form;
+      ConfigLines table;
+      const SaveResult r = Save(table, form, dir / "aircraft.cfg");
+      EXPECT_FALSE(r.ok);
+      // The line's number does not depend on the breaks before it.
+      EXPECT_EQ(r.message.rfind("Line " + std::to_string(line) + " of aircraft.cfg, \"station_name.0 = Pilote\"", 0),
+                0u)
+          << r.message;
+      EXPECT_EQ(test::ReadFile(dir / "aircraft.cfg"), original);
+    }
   }
 }
 
 TEST(RealFiles, OnlyTheSixLinesChange) {
-  const Choice choices[] = {{"defaults", {"80", "80", "0", "0", "5"}, true},
-                            {"heavy, starboard", {"95", "102", "77", "64", "40"}, false}};
+  const Choice choices[] = {
+      {"defaults", {"80", "80", "0", "0", "5"}, true, LineEnds::AsStored},
+      {"heavy, starboard", {"95", "102", "77", "64", "40"}, false, LineEnds::AsStored},
+      {"defaults, LF", {"80", "80", "0", "0", "5"}, true, LineEnds::Lf},
+      {"heavy, starboard, CR LF", {"95", "102", "77", "64", "40"}, false, LineEnds::CrLf},
+      {"defaults, alternating", {"80", "80", "0", "0", "5"}, true, LineEnds::Alternating},
+      {"heavy, starboard, no final break", {"95", "102", "77", "64", "40"}, false, LineEnds::NoFinalBreak}};
   for (const std::string& fixture : Fixtures()) {
     if (kRefused.contains(fs::path(fixture).filename().string())) continue;
     for (const Choice& choice : choices) {
       SCOPED_TRACE(fixture + ", " + choice.name);
-      const std::string original = test::ReadFile(fixture);
+      const std::string original = WithLineEnds(test::ReadFile(fixture), choice.ends);
       test::TempDir dir;
       test::WriteFile(dir / "aircraft.cfg", original);  // a writable copy: the fixtures are read-only
 
@@ -125,6 +177,10 @@
       std::string joined;
       for (const std::string& line : expected) joined += line + "\r\n";
       EXPECT_EQ(after_bytes, joined);
+      // The same Save once more finds CR LF throughout and leaves every byte as it is.
+      const SaveResult again = Save(table, form, dir / "aircraft.cfg");
+      EXPECT_TRUE(again.ok) << again.message;
+      EXPECT_EQ(test::ReadFile(dir / "aircraft.cfg"), after_bytes);
       // The file's 8-bit bytes are still there (the fixtures hold Latin-1 text and tabs).
       size_t high_before = 0, high_after = 0, tabs_before = 0, tabs_after = 0;
       for (unsigned char c : original) {
